The line tests check that a file, bytes in memory and a stream that only reads bytes split the same bytes into the same lines, but their inputs are a few bytes long and only the text is compared. The faster line readers for files and memory could go wrong where a long line meets the end of a read block, or report a wrong position between lines, without a clear failure. Please cover lines around common block sizes, lines holding just a NUL, and the stream position after each line read before the end.

The hot path here is `ReadLine`. `Stream` declares it as a virtual function, and both `MemoryStream` and `FileStream` override it, most likely because fetching one byte at a time through `ReadSome` is slow. An override of this kind is where speed work happens, and it is also where a mistake is easy to make. This code is a test, so there is nothing in it worth making faster. What it can do for the hot path is pin down the results that a fast reader has to keep.

At present `AllLines` calls `ReadLine` until `Eof`, reads once more at the end, and returns the texts. The caller compares those texts with the expected ones for the file, for memory and for `BytesOnly`. `Pos` only matters indirectly, through `Eof`. If a reader overshoots so far that `Eof` becomes true too early, lines go missing and the comparison fails. If it reports a wrong position that is still below the size, while its next `ReadLine` continues correctly, nothing fails. Code that mixes `ReadLine` with `Pos` or `Remaining` would still get a wrong answer.

The second gap is length. The table holds inputs such as `"end\n"` and `"\r\n\r\r\n"`, which are only a few bytes long. A reader that works in blocks of 128 bytes or more handles each of them within its first block. The code that joins two blocks, and that drops a `"\r"` when the `"\n"` arrives in the next block, would therefore never run. I do not know which block size the implementations use, if any, and the test should not depend on one.

For the position, I compute the expected value from the input itself. Before each read, `AllLines` searches the bytes for the next `"\n"` starting at the current `Pos`. The expected position is one past that newline, or the size of the input if no newline is left. For `"\r\n\r\r\n"` the present code sees only the texts `""`, `"\r"` and the final `""`. The new code also expects position 2 after the first line and position 5 after the second. For `"end\n"` it expects position 4. The alternative is a column of positions in the table, but those would be written by hand and would be awkward for long inputs.

For the length, I add a test whose first line ends close to a power of two, from 128 up to 65536. For each power the line length runs from two below it to the power itself. With a block of 128, length 126 puts the `"\r\n"` in the last two bytes of the block. Length 127 puts the `"\r"` at offset 127 and the `"\n"` at offset 128, so the pair is split between blocks. Length 128 puts both in the next block. Length 126 also covers a reader that takes only 127 characters into a 128-byte buffer, because the `"\r"` is then the last character it takes.

Each long input continues with the same text ended by a plain `"\n"`, followed by `"tail"` without a newline. For length 127 the expected lines are the text, the text again, `"tail"` and `""`, and the expected positions are 129, 257 and 261. For the two longer lengths of each power the second line starts away from a block boundary, so it also exercises a reader that begins a line in the middle of a buffer. Ten powers with three lengths each make 30 small inputs, which stays cheap even for `BytesOnly`.

One short case is also worth adding to the table. The existing NUL case has text on both sides of the NUL, whereas a line consisting of just a NUL is the sharpest check against a reader that measures its buffer with `strlen`. The input is NUL, `"\n"`, NUL, `"\r\n"`. It must give two lines of one byte each and then `""`, which follows from the rule that a line runs up to the `"\n"` without a preceding `"\r"`.

Both tests need the same steps: write the file in binary mode, open it, build the two other streams, compare, and close the file. I move these steps into one helper, `ExpectLines`, instead of copying the loop body. This has one small consequence. A failed `ASSERT_TRUE(file)` now returns from the helper and not from the test, so the remaining cases still run and the folder is still removed at the end. The assertion still marks the test as failed.

Failures must also be easy to place. The position check names the stream and the line number, and the long test uses `SCOPED_TRACE` to give the length, because a row of identical characters says little by itself. The long test reuses one path. This is safe because `ExpectLines` closes the file after the comparisons and `std::ofstream` truncates it on the next round. I leave out an input that ends in a lone `"\r"`, because the description of `ReadLine` only settles the `"\r"` before a `"\n"`.

@@ -1,5 +1,6 @@
 // Lines read from a file, from bytes in memory and through the byte-by-byte
-// reading every other stream uses: the same lines from the same bytes.
+// reading every other stream uses: the same lines from the same bytes, and the
+// same position after each line, also where a line is as long as a read block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,11 +38,33 @@
 };
 
 // Reads until Eof, then reads once more to check that a read at the end yields "".
-std::vector<std::string> AllLines(Stream& in) {
+// Each line read before the end must leave the position just past its "\n" in
+// `bytes`, or at the end of `bytes` when no "\n" is left.
+std::vector<std::string> AllLines(Stream& in, const std::string& bytes, const char* name) {
   std::vector<std::string> lines;
-  while (!in.Eof()) lines.push_back(in.ReadLine());
+  while (!in.Eof()) {
+    const std::size_t newline = bytes.find('\n', static_cast<std::size_t>(in.Pos()));
+    const std::size_t next = newline == std::string::npos ? bytes.size() : newline + 1;
+    lines.push_back(in.ReadLine());
+    EXPECT_EQ(in.Pos(), static_cast<std::int64_t>(next)) << name << ", line " << lines.size();
+  }
   lines.push_back(in.ReadLine());  // at the end: ""
   return lines;
+}
+
+// Expects `lines` from a file written at `path`, from memory and from BytesOnly.
+void ExpectLines(const std::string& path, const std::string& bytes, const std::vector<std::string>& lines) {
+  // Binary mode keeps "\r" and NUL bytes unchanged in the file.
+  std::ofstream(path, std::ios::binary) << bytes;
+  Ref<FileStream> file = FileStream::Open(path, true, false);
+  ASSERT_TRUE(file);
+  auto memory = New<MemoryStream>(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  auto plain = New<BytesOnly>(bytes);
+  EXPECT_EQ(AllLines(*file, bytes, "file"), lines) << "file: " << path;
+  EXPECT_EQ(AllLines(*memory, bytes, "memory"), lines) << "memory";
+  EXPECT_EQ(AllLines(*plain, bytes, "bytes"), lines) << "bytes";
+  // Closed before the caller writes the file again or removes its folder.
+  file->Close();
 }
 
 TEST(StreamLines, EveryStreamSplitsTheSameBytesAlike) {
@@ -58,22 +81,30 @@
       {"end\n", {"end", ""}},
       {"\r\n\r\r\n", {"", "\r", ""}},
       {std::string("nul\0in\nx", 8), {std::string("nul\0in", 6), "x", ""}},
+      {std::string("\0\n\0\r\n", 5), {std::string("\0", 1), std::string("\0", 1), ""}},
       {"", {""}},
   };
   int n = 0;
   for (const auto& c : cases) {
     const std::string path = (folder / ("lines" + std::to_string(n++) + ".txt")).string();
-    // Binary mode keeps "\r" and NUL bytes unchanged in the file.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    Ref<FileStream> file = FileStream::Open(path, true, false);
-    ASSERT_TRUE(file);
-    auto memory = New<MemoryStream>(std::vector<std::uint8_t>(c.bytes.begin(), c.bytes.end()));
-    auto bytes = New<BytesOnly>(c.bytes);
-    EXPECT_EQ(AllLines(*file), c.lines) << "file: " << path;
-    EXPECT_EQ(AllLines(*memory), c.lines) << "memory";
-    EXPECT_EQ(AllLines(*bytes), c.lines) << "bytes";
-    // Closed before the folder is removed below.
-    file->Close();
+    ExpectLines(path, c.bytes, c.lines);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(StreamLines, LinesAsLongAsAReadBlockSplitAlike) {
+  const std::filesystem::path folder = test_support::FixtureFolder("stream-long-lines");
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "long.txt").string();
+  // The lengths put the first "\r\n" just before, across and just after the end
+  // of a block, for each power of two that a reader may use as its block size.
+  for (std::size_t block = 128; block <= 65536; block *= 2) {
+    for (std::size_t length = block - 2; length <= block; ++length) {
+      SCOPED_TRACE("line length " + std::to_string(length));
+      const std::string text(length, 'x');
+      ExpectLines(path, text + "\r\n" + text + "\ntail", {text, text, "tail", ""});
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
